The fixed-place checks in `SymbolicInfluenceLineStandsAtFixedPlaces` repeat the same search four times: for the formula pieces, for the squares, and for the "2" and the "π" of 2/π. Each copy converts millimetres to twips and applies its own tolerance, so the expected positions are hard to read and a slip in one copy is easy to miss. State that search once, keeping every position, tolerance and failure message as it is.

Each of the four searches in this test walks the runs returned by `page.FindText`, compares a horizontal position and `t.y` with a millimetre value multiplied by `kTwipsPerMm`, and ORs the result into a flag that `EXPECT_TRUE` reads afterwards. The tolerance is 1e-6 twips on both axes in all four. What really differs is the text, the expected place, and whether the horizontal position is the left edge `t.x` or the middle `t.x + t.width / 2`. Those few facts are buried in arithmetic, and a wrong sign or a forgotten factor in one copy would not stand out.

I put the search into one function next to the existing `Line` helper, taking the text and the place in millimetres. The centred 2/π case could have its own function, but that would repeat the conversion and the tolerance again. Instead I pass an anchor, the fraction of the run's width that should stand at the given x: 0, the default, means the left edge and 0.5 means the middle. I also considered a lambda inside the test, but a file-level function sits better beside `Line`, and a later test can use it too.

The results stay the same. With anchor 0 the term `anchor * t.width` is zero, because a recorded run has a finite width, so the comparison is the one on `t.x`. With 0.5 it equals `t.width / 2` exactly. Returning at the first match gives the same answer as ORing over all runs, and an empty result from `FindText` still gives false. The "2" and the "π" must still both be found, since the two calls are joined with `&&` under one `EXPECT_TRUE`, and the messages keep their wording.

Take the square at 46.0 on the upper line. With `kX0` 7 and `kY0` 20 it is expected at 53 mm and 103 mm, which is 3005.1 and 5840.1 twips. The present loop sets `found` when a ")" run has its `t.x` and `t.y` there, and the new call returns true for the same run. For the "2" at 54.0 on that line, the middle of the run must be at 63 mm, or 3572.1 twips, and its top at 101 mm, or 5726.7 twips. The present code tests this through `t.width / 2`, the new call through an anchor of 0.5. A "2" whose left edge stood at 63 mm would fail in both forms, because its middle would be half its width further right.

The check on the power of tan that follows stays as it is. Its comment describes a half-size run to the right of x0 + 94.5, which is a range and not a fixed point, so it does not fit this search. No new test is needed: the existing expectations exercise both anchors and both lines, and they should pass exactly where they pass today.

@@ -33,6 +33,15 @@
   for (const auto& t : page.Texts())
     if (std::abs(t.y - ymm * kTwipsPerMm) < 1e-6 && std::abs(t.x - (kX0 + 3) * kTwipsPerMm) < 1e-6) found += t.text;
   return found;
+}
+
+// Whether a run of exactly this text has its top at ymm and, at xmm, the
+// point `anchor` of its width from its left edge (0: the edge, 0.5: the middle).
+bool HasTextAt(const Page& page, std::string_view text, double xmm, double ymm, double anchor = 0) {
+  for (const auto& t : page.FindText(text))
+    if (std::abs(t.x + anchor * t.width - xmm * kTwipsPerMm) < 1e-6 && std::abs(t.y - ymm * kTwipsPerMm) < 1e-6)
+      return true;
+  return false;
 }
 
 TEST(Sec2Page1, WorkedExampleGivesIw0210AndQw7560) {
@@ -183,30 +192,17 @@
     const Piece pieces[] = {{"Iw = 1 + (", 18.5, 0}, {"-    { 1 + (", 50, 0}, {"}・tan (", 84, 0},
                             {") -", 108, 0},         {"(    )", 122, 0},      {symbol, 40, -2},
                             {symbol, 75, -2},        {symbol, 102, -2},      {symbol, 126, -2}};
-    for (const Piece& p : pieces) {
-      bool found = false;
-      for (const auto& t : page.FindText(p.text))
-        found |= std::abs(t.x - (kX0 + p.dx) * kTwipsPerMm) < 1e-6 && std::abs(t.y - (y + p.dy) * kTwipsPerMm) < 1e-6;
-      EXPECT_TRUE(found) << p.text << " at " << p.dx << " on " << y;
-    }
+    for (const Piece& p : pieces)
+      EXPECT_TRUE(HasTextAt(page, p.text, kX0 + p.dx, y + p.dy)) << p.text << " at " << p.dx << " on " << y;
   }
   // Squares after the first two fractions, 2/π centred over 4 mm at 54 and 116.5.
   for (const double y : {kY0 + 83, kY0 + 184}) {
-    for (const double dx : {46.0, 80.5}) {
-      bool found = false;
-      for (const auto& t : page.FindText(")"))
-        found |= std::abs(t.x - (kX0 + dx) * kTwipsPerMm) < 1e-6 && std::abs(t.y - y * kTwipsPerMm) < 1e-6;
-      EXPECT_TRUE(found) << "square at " << dx << " on " << y;
-    }
+    for (const double dx : {46.0, 80.5})
+      EXPECT_TRUE(HasTextAt(page, ")", kX0 + dx, y)) << "square at " << dx << " on " << y;
     for (const double dx : {54.0, 116.5}) {
-      bool two = false, pi = false;
-      for (const auto& t : page.FindText("2"))
-        two |= std::abs(t.x + t.width / 2 - (kX0 + dx + 2) * kTwipsPerMm) < 1e-6 &&
-               std::abs(t.y - (y - 2) * kTwipsPerMm) < 1e-6;
-      for (const auto& t : page.FindText("π"))
-        pi |= std::abs(t.x + t.width / 2 - (kX0 + dx + 2) * kTwipsPerMm) < 1e-6 &&
-              std::abs(t.y - (y + 2) * kTwipsPerMm) < 1e-6;
-      EXPECT_TRUE(two && pi) << "2/π at " << dx << " on " << y;
+      const double centre = kX0 + dx + 2;
+      EXPECT_TRUE(HasTextAt(page, "2", centre, y - 2, 0.5) && HasTextAt(page, "π", centre, y + 2, 0.5))
+          << "2/π at " << dx << " on " << y;
     }
     // The power of tan, half size, right of x0 + 94.5.
     bool power = false;
